The application context tests look at samples of the record and not at the whole of it. The context built on its own thread is judged by its version and the two window labels, so a lost size, flag, policy or icon goes unnoticed there. The identity test reads only the titles of the context's windows and passes if that list is empty. The declared sizes sit in arrays that must be kept in step by hand. Have the tests cover the complete record, including the windows, embedded tables and icon the context carries, without weakening any existing check.

The context is a plain record that is assembled once and then only read, so the one thing that can go wrong with it is that a field holds the wrong value. The present tests check that unevenly. `WindowDeclarations` is thorough about `window_declarations()`, but nothing carries that thoroughness over to the windows that the context itself holds, or to the record that comes back from `create_context_on_own_thread`.

The thread test shows the gap best. After the call succeeds it compares `identity.version` with "0.2.32", checks that there are two windows, and compares their labels with "main" and "popup". Suppose the record arrives with the popup's `always_on_top` set to false. The declared value is true, yet all of those checks still pass, because none of them reads a flag. The same holds for a wrong width, an empty `page_policy` or a missing icon.

The identity test has a quieter weakness. It loops over `ctx.windows` and compares each title with the product name. If `ctx.windows` is empty, the loop body runs zero times and that part of the test reports success. The loop is right about what it wants to say, which is that titles follow the product name, but it needs something beside it that fixes which windows are there.

The asset check in the same test compares `ctx.assets.entries.data()` with the embedded table's address. That says nothing about the length of the span, nor about the other two spans in `EmbeddedAssets`, `script_hashes` and `page_hashes`. A context that keeps the right start address with half the length passes today. I want address and size compared for all three.

The natural answer is a comparison of two whole records. `AppContext` and `WindowConfig` declare no `operator==`, and adding one to the headers would change program types just to serve tests. It would also give a poor message, since a failed comparison of two large structs says only that they differ. A helper in the test's anonymous namespace that compares field by field keeps the program as it is and names the field that is wrong.

For windows, most of what such a helper needs is already there. `kFlags` pairs each flag's name with a pointer to member, so one row can read the same flag from any window. It is local to `WindowDeclarations`, though, so I move it to namespace scope with its rows and values unchanged. The loop that checks the declared flags keeps working as it stands, and the new `expect_same_window` walks the same rows and ignores the expected values.

The sizes are not ready for that, because they do not use the pointer-to-member form. `kSizes` holds names and expected values, while `main_sizes` and `popup_sizes` repeat the four fields in matching order, and the loop joins them by index. A fifth row in `kSizes` without a fifth element in both arrays makes the loop read past their ends. Giving each row a `double WindowConfig::*member` makes the arrays unnecessary, and the row for "width" then states the field, 1000 and 400 in one place. The eight expected numbers do not change, and neither does the exact comparison.

With both tables shared, `expect_same_window` covers the label, url and title, the four sizes and the fourteen flags, which is the complete `WindowConfig`. It opens a `SCOPED_TRACE` with the label, so a failure in the popup is not mistaken for one in the main window. `expect_same_windows` asserts equal lengths first and only then indexes both spans, so a short list fails cleanly instead of being read out of bounds. For the flag example above, the new thread test fails with "always_on_top" under the trace "window popup".

`expect_same_context` does the rest of the record. Strings and string views are compared by content. The spans are compared with `same_table`, which requires the same address and the same size. That is stricter than comparing elements, but it matches what the asset check already demands, namely that the context refers to the embedded data and does not copy it. The grants and the icon pixels are probably static constant data as well, since the record only holds spans to them and has to outlive the call that builds it.

The updater settings are optional, and a build without a public key has none. The helper therefore asserts that both records agree on whether settings exist, and reads the four fields only when they do. A developer build and a configured build both pass without the test having to know which one it runs in. `installer_kind` is handled in the same spirit, by comparing the two records and not by naming a value.

In the thread test I build a second context directly and compare the two. The direct one is a fair reference, because every value in it is decided at build time, so the thread it is built on must make no difference. The comparison also happens after the creating thread has finished, so the string views and spans are used once that thread is gone. The literal checks for the version, the count and the labels stay, because two records that are wrong in the same way would still equal each other.

For that same reason the direct context needs anchors of its own. The identity test now compares `ctx.windows` with `window_declarations()`, whose values the next test pins to literals, and this also closes the empty-list case: zero windows against two declarations fails on the size. I expect `context` to copy the declarations unchanged, titles included, since the header describes both as constant data.

The icon gets an anchor too. The pixel test works on `default_window_icon()`, and nothing there shows that the context carries that picture. Comparing width, height and pixel span right after the size assertions means the sampled colours below also speak for the icon in the record. Likewise, the lookup test only searches a hand-made list and the static declarations, so I let it search the windows of a built context and expect the addresses of that context's own elements, which must differ from those of the declarations.

What the tests should pin down afterwards is simple to state. The declared values are literals, the context's windows, tables and icon match their sources, and the record from the thread matches one built directly. A new field in `AppContext` or `WindowConfig` will not be compared automatically, because the helpers list fields by hand. That is a real limit, but the list is now in one place near the top, where someone who adds a field has a good chance of finding it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -13,6 +15,95 @@
 
 namespace vellumo::context {
 namespace {
+
+// The sizes and flags of a window declaration with the value each window declares. A pointer to
+// member lets one row read the same field from any window, as in main.*f.member.
+struct Size {
+  const char* what;
+  double WindowConfig::*member;
+  double main_value, popup_value;
+};
+constexpr Size kSizes[] = {
+    {"width", &WindowConfig::width, 1000, 400},
+    {"height", &WindowConfig::height, 800, 600},
+    {"min_width", &WindowConfig::min_width, 560, 320},
+    {"min_height", &WindowConfig::min_height, 400, 280},
+};
+
+struct Flag {
+  const char* what;
+  bool WindowConfig::*member;
+  bool main_value, popup_value;
+};
+// The first six flags differ between the windows; the others are true for both.
+constexpr Flag kFlags[] = {
+    {"create", &WindowConfig::create, false, true},
+    {"center", &WindowConfig::center, true, false},
+    {"visible", &WindowConfig::visible, true, false},
+    {"decorations", &WindowConfig::decorations, true, false},
+    {"always_on_top", &WindowConfig::always_on_top, false, true},
+    {"skip_taskbar", &WindowConfig::skip_taskbar, false, true},
+    {"focus", &WindowConfig::focus, true, true},
+    {"focusable", &WindowConfig::focusable, true, true},
+    {"resizable", &WindowConfig::resizable, true, true},
+    {"maximizable", &WindowConfig::maximizable, true, true},
+    {"minimizable", &WindowConfig::minimizable, true, true},
+    {"closable", &WindowConfig::closable, true, true},
+    {"drag_drop_enabled", &WindowConfig::drag_drop_enabled, true, true},
+    {"shadow", &WindowConfig::shadow, true, true},
+};
+
+// Compares field by field, so that a failure names the field and the window.
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+  SCOPED_TRACE("window " + expected.label);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  for (const Size& s : kSizes) EXPECT_EQ(actual.*s.member, expected.*s.member) << s.what;
+  for (const Flag& f : kFlags) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.what;
+}
+
+void expect_same_windows(std::span<const WindowConfig> actual, std::span<const WindowConfig> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_same_window(actual[i], expected[i]);
+}
+
+// True when both spans refer to the same storage, not merely to equal contents.
+template <typename T>
+bool same_table(std::span<const T> a, std::span<const T> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// The complete record: a new field of AppContext needs a line here.
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.identity.product_name, expected.identity.product_name);
+  EXPECT_EQ(actual.identity.version, expected.identity.version);
+  EXPECT_EQ(actual.identity.semver, expected.identity.semver);
+  EXPECT_EQ(actual.identity.identifier, expected.identity.identifier);
+  EXPECT_EQ(actual.identity.description, expected.identity.description);
+  EXPECT_EQ(actual.identity.short_name, expected.identity.short_name);
+  EXPECT_EQ(actual.identity.authors, expected.identity.authors);
+  expect_same_windows(actual.windows, expected.windows);
+  EXPECT_EQ(actual.page_policy, expected.page_policy);
+  EXPECT_EQ(actual.dev_page_policy, expected.dev_page_policy);
+  EXPECT_EQ(actual.dev_server_url, expected.dev_server_url);
+  EXPECT_TRUE(same_table(actual.grants, expected.grants));
+  EXPECT_TRUE(same_table(actual.assets.entries, expected.assets.entries));
+  EXPECT_TRUE(same_table(actual.assets.script_hashes, expected.assets.script_hashes));
+  EXPECT_TRUE(same_table(actual.assets.page_hashes, expected.assets.page_hashes));
+  EXPECT_EQ(actual.default_window_icon.width, expected.default_window_icon.width);
+  EXPECT_EQ(actual.default_window_icon.height, expected.default_window_icon.height);
+  EXPECT_TRUE(same_table(actual.default_window_icon.rgba, expected.default_window_icon.rgba));
+  EXPECT_EQ(actual.installer_kind, expected.installer_kind);
+  // Whether there are updater settings depends on the build, so only agreement is asked for.
+  ASSERT_EQ(actual.updater.has_value(), expected.updater.has_value());
+  if (expected.updater) {
+    EXPECT_EQ(actual.updater->endpoint, expected.updater->endpoint);
+    EXPECT_EQ(actual.updater->pubkey, expected.updater->pubkey);
+    EXPECT_EQ(actual.updater->require_signed_version, expected.updater->require_signed_version);
+    EXPECT_EQ(actual.updater->install_mode, expected.updater->install_mode);
+  }
+}
 
 TEST(AppContext, IdentityComesFromTheBuildsOneDeclaration) {
   const AppContext ctx = context(embedded_assets());
@@ -25,15 +116,19 @@
   EXPECT_EQ(ctx.identity.description, "Your prompt vocabulary, one hotkey away, in every window");
   EXPECT_EQ(ctx.identity.short_name, "vellumo");
   EXPECT_EQ(ctx.identity.authors, "");
+  // Also keeps the title loop below from passing on an empty list.
+  expect_same_windows(ctx.windows, window_declarations());
   // Window titles are tied to the product name, so renaming the product in one place only fails
   // here.
   for (const WindowConfig& w : ctx.windows) EXPECT_EQ(w.title, ctx.identity.product_name) << w.label;
   EXPECT_EQ(ctx.page_policy, kPagePolicy);
   EXPECT_EQ(ctx.dev_page_policy, kDevPagePolicy);
   EXPECT_EQ(ctx.dev_server_url, "http://localhost:5173");
-  // Compares addresses, not contents: the context must refer to the same embedded table instead of
-  // holding a copy of it.
-  EXPECT_EQ(ctx.assets.entries.data(), embedded_assets().entries.data());
+  // Compares addresses and sizes, not contents: the context must refer to the same embedded tables
+  // instead of holding copies of them.
+  EXPECT_TRUE(same_table(ctx.assets.entries, embedded_assets().entries));
+  EXPECT_TRUE(same_table(ctx.assets.script_hashes, embedded_assets().script_hashes));
+  EXPECT_TRUE(same_table(ctx.assets.page_hashes, embedded_assets().page_hashes));
 }
 
 TEST(AppContext, WindowDeclarations) {
@@ -44,21 +139,10 @@
   const WindowConfig& main = windows[0];
   const WindowConfig& popup = windows[1];
 
-  struct Row {
-    const char* what;
-    double main_value, popup_value;
-  };
-  const Row kSizes[] = {
-      {"width", 1000, 400},   {"height", 800, 600},         {"min_width", 560, 320},
-      {"min_height", 400, 280},
-  };
-  // Both arrays run parallel to kSizes, so a new row needs a value in the same place in each.
   // Exact comparison of doubles is fine because whole numbers this small are represented exactly.
-  const double main_sizes[] = {main.width, main.height, main.min_width, main.min_height};
-  const double popup_sizes[] = {popup.width, popup.height, popup.min_width, popup.min_height};
-  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-    EXPECT_EQ(main_sizes[i], kSizes[i].main_value) << kSizes[i].what;
-    EXPECT_EQ(popup_sizes[i], kSizes[i].popup_value) << kSizes[i].what;
+  for (const Size& s : kSizes) {
+    EXPECT_EQ(main.*s.member, s.main_value) << "main " << s.what;
+    EXPECT_EQ(popup.*s.member, s.popup_value) << "popup " << s.what;
   }
 
   EXPECT_EQ(main.label, "main");
@@ -66,29 +150,6 @@
   EXPECT_EQ(popup.label, "popup");
   EXPECT_EQ(popup.url, "popup.html");
 
-  struct Flag {
-    const char* what;
-    // A pointer to member lets one row read the same flag from both windows, as in main.*f.member.
-    bool WindowConfig::*member;
-    bool main_value, popup_value;
-  };
-  // The first six flags differ between the windows; the others are true for both.
-  const Flag kFlags[] = {
-      {"create", &WindowConfig::create, false, true},
-      {"center", &WindowConfig::center, true, false},
-      {"visible", &WindowConfig::visible, true, false},
-      {"decorations", &WindowConfig::decorations, true, false},
-      {"always_on_top", &WindowConfig::always_on_top, false, true},
-      {"skip_taskbar", &WindowConfig::skip_taskbar, false, true},
-      {"focus", &WindowConfig::focus, true, true},
-      {"focusable", &WindowConfig::focusable, true, true},
-      {"resizable", &WindowConfig::resizable, true, true},
-      {"maximizable", &WindowConfig::maximizable, true, true},
-      {"minimizable", &WindowConfig::minimizable, true, true},
-      {"closable", &WindowConfig::closable, true, true},
-      {"drag_drop_enabled", &WindowConfig::drag_drop_enabled, true, true},
-      {"shadow", &WindowConfig::shadow, true, true},
-  };
   for (const Flag& f : kFlags) {
     EXPECT_EQ(main.*f.member, f.main_value) << "main " << f.what;
     EXPECT_EQ(popup.*f.member, f.popup_value) << "popup " << f.what;
@@ -125,6 +186,12 @@
   // Comparing addresses across separate calls needs window_declarations() to refer to the same
   // lasting storage each time, not to a fresh list.
   EXPECT_EQ(find_window_config(window_declarations(), "popup"), &window_declarations()[1]);
+
+  // A built context holds its own list, and a lookup there must answer with that list's elements.
+  const AppContext ctx = context(embedded_assets());
+  ASSERT_EQ(ctx.windows.size(), 2u);
+  EXPECT_EQ(find_window_config(ctx.windows, "main"), &ctx.windows[0]);
+  EXPECT_EQ(find_window_config(ctx.windows, "popup"), &ctx.windows[1]);
 }
 
 TEST(WindowIcon, BlackOctagonRedRimWhiteChevron) {
@@ -134,6 +201,11 @@
   // 32 x 32 pixels at four bytes each make 4096; the pixel checks below index into this without
   // further bounds checks.
   ASSERT_EQ(icon.rgba.size(), 4096u);
+  // The context carries this very picture, so the pixel checks below hold for its icon too.
+  const AppContext ctx = context(embedded_assets());
+  EXPECT_EQ(ctx.default_window_icon.width, icon.width);
+  EXPECT_EQ(ctx.default_window_icon.height, icon.height);
+  EXPECT_TRUE(same_table(ctx.default_window_icon.rgba, icon.rgba));
   struct Px {
     int x, y;
     const char* what;
@@ -169,6 +241,8 @@
   ASSERT_EQ(ctx->windows.size(), 2u);
   EXPECT_EQ(ctx->windows[0].label, "main");
   EXPECT_EQ(ctx->windows[1].label, "popup");
+  // The creating thread is gone by now; what it left behind must equal a record built right here.
+  expect_same_context(*ctx, context(embedded_assets()));
 }
 
 TEST(ContextThread, RunsWithTheAskedStackAndNameAndKeepsExceptionsThere) {
